Switching the current extremisation rule back to "Standard" does not reliably give a standard rule. If the rows happen to match, the rule is marked standard but keeps its own superposition rule, basis, check kind and combination. If the check has no standard at all, the user is still offered a reset, and accepting it empties the table.

A rule marked standard should carry the standard values whenever a standard exists. Equal row numbers under another basis should count as a different table and be asked about. Where no standard exists, filled rows should survive as a user-defined rule, and the user should be told why.

`Set_Cur_Extr_Kind` first writes the new kind. When that kind is `NCHW_EXTR_STANDARD`, it computes the standard rows for the owner and compares them with the rule's rows. Everything else depends on that one comparison: if the rows differ, the user is asked, and a yes copies the rows together with `rule`, `basis`, `checkKind`, `combination` and their `std` counterparts. If the rows are equal, nothing further in the rule changes and it simply keeps its new kind.

The first fault is in that equal case. The four working values sit beside the rows and can differ from the standard while the rows agree. Take a user-defined rule whose rows equal the standard ones, with `combination` 1 where the standard has 4. Under the present lines the comparison gives 0 and the block is skipped, so the rule ends as standard with `combination` still 1. The panel is then redrawn for a rule that claims to be standard and is not. With the new lines the same rule ends as standard with both `combination` and `stdCombination` at 4.

The second fault concerns the basis. Besides its factors a row holds only a number, and the rule's basis decides whether that number is an action or a load case. Suppose the rule has rows 1 and 2 on the load-case basis, and the standard has rows 1 and 2 with the same factors on the action basis. `Compare_Nchw_Extr_Rows` receives only the two row lists, so it calls them equal. The tables nevertheless describe different loads, and today the switch passes without a question and leaves the basis on load cases.

The third fault is that `applies` is never read. `Nchw_Standard_Rows` returns an empty result with `applies` false when the check or its type is missing, and also when the rule builder says that no automatic rule applies. The switch treats that empty result as a standard. With three user rows the comparison reports a difference, the question appears, and a yes replaces the three rows with none and sets all four values to 0. The default answer is yes, so confirming the box without much thought is enough to lose the table.

All three faults have one cause: equality of the rows stands in for the question whether the rule is standard. I therefore want the decision in one helper that looks at the whole standard result and returns the kind the rule ends up with. `Set_Cur_Extr_Kind` then only stores that kind and redraws the panel.

The helper checks `applies` first. If there is no standard and the rule has rows, it shows a notice and returns `NCHW_EXTR_USER`, so the three rows of the example and their values stay as they are. I prefer a notice to a question here, because there is nothing the user could usefully agree to. A silent return to user-defined would be worse, since the switch would seem to be broken.

A rule without rows on a check without a standard is a special case. Today it becomes standard with no box, because two empty lists compare as equal. I keep that behaviour: there is no table to lose, and a freshly created `NchwExtr` has exactly this state, since its kind defaults to standard and its row list is empty. A warning there would only annoy people.

When a standard exists, the helper decides whether the table matches. That requires equal rows and, if there are any rows, the same meaning of the basis. I compare the basis as zero against nonzero, because the record defines 0 as actions and any other value as load cases. Two empty tables match whatever the basis, so nobody is asked to replace nothing with nothing. A mismatch leads to the same question as before, with the same text and the same default.

That leaves equal rows on the same basis where the superposition rule, check kind or combination differ. I considered asking here as well, but the existing question speaks of the table content, and the table content would not change. The user has just chosen "Standard", so taking over the standard values is what the choice means. It also keeps the current property that matching rows on the same basis bring up no box, which callers and tests probably rely on.

The assignments of the four value pairs and the clearing of `extra` move into one small function used by both paths. If the silent path had its own copy, the two could drift apart, and that would bring the present fault back. After either path the working value and its stored standard agree.

`refill_extr_table` is still called only after a confirmed reset. In the silent path the rows have not changed, so the table has nothing new to show, and the `redraw_panel` call that follows in every case brings the updated values to the panel. A refusal still gives `NCHW_EXTR_USER` and leaves the rows and values untouched.

One alternative would be to let `Compare_Nchw_Extr_Rows` take the basis into account. Its signature takes two row vectors, and the state check also calls it with just the rows, so changing it would reach beyond this problem. I leave the function alone and only correct its comment, which should say that the basis is not part of the comparison. For the same reason the comment on `Nchw_Standard_Rows` should say what `applies` false means, since overlooking that flag led to the lost table.

The kind is still written before any box opens, as it is now. I see no need to reorder it, because the final kind is stored as soon as the helper returns and the redraw comes after that. Switching to user-defined, calling without a current rule, and choosing the kind the rule already has do not go through the new helper at all.

A test should pin down each branch. With equal rows and a deviating combination, the rule becomes standard with the standard combination, without a refill and without using up a queued answer. With equal rows and the other basis, a queued no gives a user-defined rule with its basis unchanged, and a queued yes gives the standard basis and one refill. With a check that has no type and a rule with rows, the rows survive, the kind is user-defined and the panel is redrawn once. The same check with an empty rule still ends as standard. A case with differing rows should confirm that the ordinary question works as it does today.

@@ -26,7 +26,8 @@
 // those point back to it through a plain owner pointer. Creation appends to these lists and hands
 // out raw pointers; deletion clears a matching current pointer, tells the observer and only then
 // destroys the record. Standard rows are computed on request from the check's type and the global
-// settings, and serve as the reference when a rule is set back to standard.
+// settings. Together with the values that come with them (superposition rule, basis, check kind and
+// combination) they are the reference when a rule is set back to standard.
 NchwModelState& Nchw_Model_State() {
     static NchwModelState state;
     return state;
@@ -259,6 +260,9 @@
 
 // ---------------------------------------------------------------- standard rows
 
+// `applies` stays false when the check has no standard: there is no check or no type, or no
+// automatic rule applies to the type. The rows are then empty and the values 0, which must not be
+// taken for a standard that a rule can be set back to.
 NchwStdRows Nchw_Standard_Rows(const Nchw* check) {
     NchwStdRows out;
     if (!check || !check->type) return out;
@@ -285,7 +289,8 @@
 }
 
 // Converts both sides to the row type of the combination library, so that its comparison decides
-// what counts as equal. Set_Cur_Extr_Kind takes a nonzero result as a difference.
+// what counts as equal. A nonzero result is a difference. The basis is not part of the comparison:
+// equal rows name the same loads only when the rules they belong to have the same basis.
 int Compare_Nchw_Extr_Rows(const std::vector<NchwExtrRow>& a, const std::vector<NchwExtrRow>& b) {
     auto factor_rows = [](const std::vector<NchwExtrRow>& rows) {
         std::vector<ExtrFactorRow> out;
@@ -296,39 +301,81 @@
     return Compare_Factor_Rows(factor_rows(a), factor_rows(b));
 }
 
+namespace {
+
+// Whether the table of the rule already is the standard one. The row numbers name actions with
+// basis 0 and load cases otherwise, so equal rows under the other basis stand for other loads.
+// Without rows the basis has nothing to tell apart.
+bool Has_Standard_Table(const NchwExtr& rule, const NchwStdRows& std_rows) {
+    if (Compare_Nchw_Extr_Rows(std_rows.rows, rule.rows)) return false;
+    return rule.rows.empty() || (rule.basis != 0) == (std_rows.basis != 0);
+}
+
+// Takes over everything the standard prescribes besides the rows. The working value and its stored
+// standard are set together, so the two agree afterwards.
+void Take_Standard_Values(NchwExtr& rule, const NchwStdRows& std_rows) {
+    rule.rule = rule.stdRule = std_rows.rule;
+    rule.basis = rule.stdBasis = std_rows.basis;
+    rule.checkKind = rule.stdCheckKind = std_rows.checkKind;
+    rule.combination = rule.stdCombination = std_rows.combination;
+    rule.extra = {0, 0};
+}
+
+bool Confirm_Standard_Table() {
+    Init_Message();
+    Fill_Message("Soll der Tabelleninhalt auf");
+    Fill_Message("\"Standard\"");
+    Fill_Message(Cp850("zurückgesetzt werden?"));
+    return Answer_is_Yes(1) != 0;
+}
+
+void Report_No_Standard() {
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Set_Message_Symbol(2, 1, 10, 20);
+    Fill_Message(Cp850("Für diesen Nachweis gibt es keine Extremierungsvorschrift"));
+    Fill_Message("\"Standard\".");
+    Fill_Message("Der Tabelleninhalt bleibt benutzerdefiniert erhalten.");
+    Draw_Message();
+}
+
+// Sets the rule back to the standard of its check and returns the kind it ends up with:
+// NCHW_EXTR_USER when the check has no standard to replace the rows or when the user refuses. The
+// rule then keeps its rows and values.
+int Set_Back_To_Standard(NchwExtr& rule) {
+    const NchwStdRows std_rows = Nchw_Standard_Rows(rule.owner);
+    if (!std_rows.applies) {
+        // A rule without rows has nothing to lose and may be called standard, as a new rule is.
+        if (rule.rows.empty()) return NCHW_EXTR_STANDARD;
+        Report_No_Standard();
+        return NCHW_EXTR_USER;
+    }
+    // A table that already is the standard one needs no question, but the other values may still
+    // differ from the standard and are taken over all the same.
+    if (Has_Standard_Table(rule, std_rows)) {
+        Take_Standard_Values(rule, std_rows);
+        return NCHW_EXTR_STANDARD;
+    }
+    if (!Confirm_Standard_Table()) return NCHW_EXTR_USER;
+    rule.rows = std_rows.rows;
+    Take_Standard_Values(rule, std_rows);
+    if (Nchw_Notify().refill_extr_table) Nchw_Notify().refill_extr_table(&rule);
+    return NCHW_EXTR_STANDARD;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- other operations
 
 void Set_Cur_Extr_Kind(int kind) {
     NchwExtr* rule = Nchw_Model_State().Cur_Nchw_Extr;
     if (!rule || rule->kind == kind) return;
-    // The kind is set before the question is asked; a refusal below turns it into NCHW_EXTR_USER,
-    // whatever it was before.
+    // The kind is set before any box is shown; a refusal or a missing standard turns it into
+    // NCHW_EXTR_USER, whatever it was before.
     rule->kind = kind;
-    if (kind == NCHW_EXTR_STANDARD) {
-        const NchwStdRows std_rows = Nchw_Standard_Rows(rule->owner);
-        // Rows that already match the standard need no question, and the rule just keeps its new
-        // kind.
-        if (Compare_Nchw_Extr_Rows(std_rows.rows, rule->rows)) {
-            Init_Message();
-            Fill_Message("Soll der Tabelleninhalt auf");
-            Fill_Message("\"Standard\"");
-            Fill_Message(Cp850("zurückgesetzt werden?"));
-            if (!Answer_is_Yes(1)) {
-                rule->kind = NCHW_EXTR_USER;
-            } else {
-                rule->rows = std_rows.rows;
-                // The working value and its stored standard are set together, so the two agree
-                // after the reset.
-                rule->rule = rule->stdRule = std_rows.rule;
-                rule->basis = rule->stdBasis = std_rows.basis;
-                rule->checkKind = rule->stdCheckKind = std_rows.checkKind;
-                rule->combination = rule->stdCombination = std_rows.combination;
-                rule->extra = {0, 0};
-                if (Nchw_Notify().refill_extr_table) Nchw_Notify().refill_extr_table(rule);
-            }
-        }
-    }
-    // Runs after the question, so the panel shows the kind that was finally settled on.
+    if (kind == NCHW_EXTR_STANDARD) rule->kind = Set_Back_To_Standard(*rule);
+    // Runs after the question or notice, so the panel shows the kind and the values that were
+    // finally settled on.
     if (Nchw_Notify().redraw_panel) Nchw_Notify().redraw_panel(2, rule);
 }
 
